The ini fuzzer should notice when the writer accepts an entry it has to refuse. Today such an entry passes silently, and the one malformed probe has both a bad section and a bad key, so refusing either hides a missing check for the other. Report an accepted malformed entry and try bad sections, keys and values separately, because a wrongly accepted one can break the user's configuration file.

The probe loop treats a refusal as correct when the section is "[" and as a failure otherwise. The opposite outcome has no check. If `ini_write_lines` accepts the "[" probe, no `Refusal` is thrown and the loop carries on to the size comparison. The read-back check is then skipped, because its condition excludes the section "[". A writer that has lost its validation would therefore probably get through this fuzzer unnoticed.

The malformed probe is also weak in itself. Its section is "[" and its key is "=", so the writer may refuse it for either reason. If the key check disappeared, the section check would still throw and the fuzzer would be satisfied. I can't simply add a probe with a good section and a bad key, because the section string is what decides whether a refusal is expected. With "[CEG ADATOK]" and "=", the present condition would abort with "a well-formed entry was refused: =", although the writer behaves correctly.

So the expectation has to belong to the probe and not be inferred from its section. I give `Probe` a `defect` text that is null for a well-formed entry. I prefer a text to a bool because the failure message can then say which rule was not applied, while the section and key alone would not reveal a bad value. The catch branch fails when `defect` is null, and the code after the try fails when it is set. With the "[" and "=" probe, an accepting writer now aborts with "a malformed entry was accepted: no section and no key". With "[CEG ADATOK]" and "=", a refusal is now the expected result, and the loop moves on to the next probe once it has confirmed that the lines are unchanged.

The new probes follow what `ini_write_lines` promises to refuse: a section that is not "[NAME]", a key that is empty, begins with "[" or holds an earlier "=", a control character in the section or the key, a line break in the value, and a value longer than `kIniErtekHossz`, which is 80. Each of them has a single defect, so no other refusal can stand in for the one being tested. I keep the combined probe as well, since it costs little and its check still holds. The long value has 81 characters, just past the limit. It is a literal, so it has to grow if that constant is ever raised.

Only well-formed entries get past the new check, because `fail` aborts. The read-back comparison therefore no longer needs its exception for "[" and applies to every entry that reaches it. The three well-formed probes keep their values and expectations. Each input now costs a few more copies and comparisons of its lines, which I accept for a fuzzer. A useful trial is to disable one of the writer's checks at a time and confirm that the message names the matching defect, even with an empty input.

@@ -32,13 +32,29 @@
     const char* key;       // as ini_beolvas takes it
     const char* write_key; // as ini_beszur takes it
     const char* value;
+    const char* defect;    // why ini_write_lines must refuse it; nullptr when well-formed
 };
 
 constexpr Probe kProbes[] = {
-    {"[CEG ADATOK]", "adószám", "adószám=", "12345676-2-41"},
-    {"[CEG ADATOK]", "KIVA", "KIVA=", "I"},
-    {"[BEALLITASOK]", "nyomtató", "nyomtató=", "Iroda – Ő/Ű"},
-    {"[", "=", "=", ""},
+    {"[CEG ADATOK]", "adószám", "adószám=", "12345676-2-41", nullptr},
+    {"[CEG ADATOK]", "KIVA", "KIVA=", "I", nullptr},
+    {"[BEALLITASOK]", "nyomtató", "nyomtató=", "Iroda – Ő/Ű", nullptr},
+    {"[", "=", "=", "", "no section and no key"},
+    // One defect each, so that no refusal hides the lack of another.
+    {"[", "KIVA", "KIVA=", "I", "section without a name"},
+    {"CEG ADATOK", "KIVA", "KIVA=", "I", "section without brackets"},
+    {"[CEG\tADATOK]", "KIVA", "KIVA=", "I", "control character in the section"},
+    {"[CEG ADATOK]", "=", "=", "I", "empty key"},
+    {"[CEG ADATOK]", "[KIVA", "[KIVA=", "I", "key beginning with a bracket"},
+    {"[CEG ADATOK]", "KI", "KI=VA=", "I", "key holding an equals sign"},
+    {"[CEG ADATOK]", "KI\tVA", "KI\tVA=", "I", "control character in the key"},
+    {"[CEG ADATOK]", "KIVA", "KIVA=", "I\r\n[X]", "line break in the value"},
+    // 81 characters, one more than kIniErtekHossz.
+    {"[CEG ADATOK]", "KIVA", "KIVA=",
+     "0123456789012345678901234567890123456789"
+     "0123456789012345678901234567890123456789"
+     "x",
+     "value too long"},
 };
 
 }  // namespace
@@ -60,11 +76,12 @@
         try {
             ini_write_lines(edited, p.section, p.write_key, p.value);
         } catch (const Refusal&) {
-            // "[" is no section and "=" no key: refused before any change.
-            if (std::string_view(p.section) != "[") fail("a well-formed entry was refused:", p.write_key);
+            // Only a malformed entry is refused, and before any change.
+            if (p.defect == nullptr) fail("a well-formed entry was refused:", p.write_key);
             if (edited != lines) fail("a refused entry changed the lines");
             continue;
         }
+        if (p.defect != nullptr) fail("a malformed entry was accepted:", p.defect);
         if (edited.size() < lines.size()) fail("ini_write_lines dropped lines");
         // The new value is in the first matching section, so a read that
         // stops there must see it.
@@ -75,7 +92,7 @@
             if (starts_with(l, p.section)) in_section = true;
             upto.push_back(l);
         }
-        if (std::string_view(p.section) != "[" && ini_read_lines(upto, p.section, p.write_key) != trim(p.value))
+        if (ini_read_lines(upto, p.section, p.write_key) != trim(p.value))
             fail("written value does not read back:", p.write_key);
         // Whatever came from a code page 1250 file encodes back.
         try {
